The speed probe tests cope badly when something around them is off. If the measure reads the scripted clock more often than planned, the test can pass unnoticed or never end. If the temporary folder cannot be created, scratch files are aimed at the root folder. If the probe's thread never starts measuring, the owner test waits forever. These situations should give a clear failure instead. The quiet measure also needs cases for no stop flag, for a flag that stays clear, and for one already set before it begins, because callers may use it in these ways.

`ScriptedClock` is the part that worries me most. Once its `readings` run out, it answers `Milliseconds(1'000'000)` on every further call and says nothing about it. A test that only looks at whether the queue is empty at the end cannot tell an exact match from a measure that asks for more readings than were prepared. An empty queue looks the same in both situations.

The constant answer has a second problem. Suppose the measure begins one more measurement after the script is used up. Its start reading is 1'000'000 and the next reading is also 1'000'000, so the elapsed time is 0 against a length of 300 and stays 0 from then on. The measurement has no way to end by time, and the test run hangs instead of reporting anything.

I want the clock to report the overrun itself, because then any test that uses it gets the check without an extra assertion. `ADD_FAILURE()` suits this: it is non-fatal, so it can be used in `now()`, which has to return a value. The answer also has to advance. With a `beyond` value that grows by 1'000'000 per call, the same extra measurement reads 1'000'000 and then 2'000'000. That is far past 300 ms, so it ends after one pass with the failure recorded. A fatal assertion is not possible in a function with a return value, and throwing through the measure would mix its cleanup into the result.

The fixture has a similar silent assumption. `folder` is built as `dir.path() + "/"`, and `QTemporaryDir` gives an empty path when it cannot create its directory. In that case `folder` is just "/", so the probe would try to write its scratch files in the root, and the check for leftovers would list the root as well. A `SetUp` that asserts `dir.isValid()` stops the test before its body runs, and `errorString()` gives the reason. The members are still initialised first, but building a string does no harm by itself.

The slow machine test scores 1, but it does not check that the script was used up. A score of 1 is also the lowest the measure may give, so a measure that left early could pass here. The prepared pair 0 and 10'000 stands for a single pass, and I expect the measure to take every such pair, so the queue should be empty afterwards. Together with the stricter clock this pins the number of readings from both sides: too few leave something in the queue, and too many record a failure.

`MeasurePCSpeedQuietly` takes its stop flag as a pointer that defaults to null, and it is documented as the same measure without a cursor. Both a null pointer and a flag that nobody sets should therefore give the full result. I run one script through both. The passes are 3, 2, 4, 3 and 2, which add up to 14, and 14 divided by 5 gives 2 with the remainder dropped. The first measurement alone would give 3, so a run that ends after it and scores only that one does not match. A `SCOPED_TRACE` tells which of the two flags failed, and the folder must be empty afterwards.

The opposite edge is a flag that is already set when the measure is called. This can happen for real if the window closes before the probe's thread gets going. The test for a stopped measure sets its flag from inside a clock reading, so the earliest stop it covers comes at the first reading, not before the call. I considered using the standing clock there too, but if the flag were ignored, that test would never end. A script of five measurements with 40 passes each comes to an end in any case, so a measure that ignores the flag uses up the queue and fails `EXPECT_FALSE(clock.readings.empty())`.

In that case I do not check the score, because the header says it means nothing once `stop` is set. I also do not fix an exact number of consumed readings. The promise is only that the measure gives up between two passes, and whether it takes a seed reading or a start reading first is its own affair. What has to hold is that it stops short of the script and leaves no scratch file.

The last place is the wait in the owner test. `while (!running)` has no limit, although the measure inside the probe bounds its own wait. If the thread fails to start, the test spins forever. I give it a deadline of 20 seconds, generous because the probe runs at idle priority and may have to wait on a loaded machine. After the loop, `ASSERT_TRUE(running.load())` reports the problem. Returning from there still destroys the probe, and `running` lives outside that inner block, so a thread that starts late does not touch a dead variable.

None of this needs a change outside the tests. The existing expectations stay as strict as they are. The one assumption I still have to confirm by running the suite is that the measure takes exactly one reading for the seed, one for each start and one after each pass, since the stricter clock now depends on it.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// Answers prepared readings, one per call.
+// Answers prepared readings, one per call. A call beyond the last one fails the test; its answer
+// lies far past the one before, so that a measurement still ends.
 class ScriptedClock : public Clock {
   public:
     mutable std::deque<Milliseconds> readings;
+    mutable Milliseconds beyond{0};
     Milliseconds now() const override
     {
         if (readings.empty()) {
-            return Milliseconds(1'000'000);
+            ADD_FAILURE() << "the clock is read more often than prepared";
+            beyond += Milliseconds(1'000'000);
+            return beyond;
         }
         const Milliseconds value = readings.front();
         readings.pop_front();
@@ -67,6 +71,9 @@
 
 class SpeedProbeTest : public ::testing::Test {
   protected:
+    // Without a folder of its own the probe would put its scratch files into "/".
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QTemporaryDir dir;
     test::RecordingHost recorder;
     QString folder = dir.path() + "/";
@@ -102,6 +109,26 @@
         clock.readings.push_back(Milliseconds(10'000));
     }
     EXPECT_EQ(MeasurePCSpeed(folder, recorder, Milliseconds(300), clock), 1);
+    EXPECT_TRUE(clock.readings.empty());
+}
+
+// A caller may give no stop flag at all, or one that nobody sets: both measure to the end.
+TEST_F(SpeedProbeTest, AQuietMeasureNobodyStopsRunsToItsEnd)
+{
+    const std::atomic<bool> neverSet{false};
+    const std::atomic<bool>* const flags[] = {nullptr, &neverSet};
+    for (const std::atomic<bool>* stop : flags) {
+        SCOPED_TRACE(stop ? "a flag nobody sets" : "no flag");
+        ScriptedClock clock;
+        Milliseconds t(0);
+        clock.readings.push_back(t);  // seed
+        for (int passes : {3, 2, 4, 3, 2}) {
+            addMeasurement(clock, passes, t);
+        }
+        EXPECT_EQ(MeasurePCSpeedQuietly(folder, stop, Milliseconds(300), clock), 2);
+        EXPECT_TRUE(clock.readings.empty());
+        EXPECT_TRUE(ListFolder(folder).empty());
+    }
 }
 
 // The window measures at start, often while the first files convert: the probe only takes the
@@ -136,9 +163,11 @@
             return 1;
         });
         probe.start(folder);
-        while (!running) {
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!running && std::chrono::steady_clock::now() < bound) {
             std::this_thread::yield();
         }
+        ASSERT_TRUE(running.load()) << "the probe did not begin to measure";
     }
     EXPECT_TRUE(stopSeen);
 }
@@ -155,3 +184,19 @@
         EXPECT_TRUE(ListFolder(folder).empty());
     }
 }
+
+// The owner may go before the measure begins: a flag set beforehand ends it well before its
+// script does. The score means nothing then and is not checked.
+TEST_F(SpeedProbeTest, AMeasureStoppedBeforeItBeginsGivesUpEarly)
+{
+    ScriptedClock clock;
+    Milliseconds t(0);
+    clock.readings.push_back(t);  // seed
+    for (int i = 0; i < 5; ++i) {
+        addMeasurement(clock, 40, t);
+    }
+    const std::atomic<bool> stop{true};
+    MeasurePCSpeedQuietly(folder, &stop, Milliseconds(300), clock);
+    EXPECT_FALSE(clock.readings.empty());
+    EXPECT_TRUE(ListFolder(folder).empty());
+}
